AmbientSpace may skip silent input while it rests, and the tests never switch that skipping off. The check that no old tail returns after a bypass, and the check that the motion phase advances at Motion 0, both feed pure silence. They can therefore pass without the stage reading its lines or taking the full path. Run both checks with silence computed in full as well as skipped. Also pin down, for all four models, that silence followed by noise gives exactly the same output either way, so that a skipping error cannot stay hidden.

AmbientSpace carries a public switch, skipSilence, which is on by default and which its header describes as something tests turn off to compare with the full computation. The header also documents resting as the state of a cleared stage that is skipped while its input stays silent, and resting starts out true. So a freshly prepared or freshly cleared stage that receives silence probably does very little: it moves its phases and write position along and leaves the lines and the reverb alone.

That matters for the bypass test. It fills the stage with noise, bypasses it, switches it back on and feeds 48000 samples of silence, expecting a magnitude of exactly 0.0f on both channels. Its comment says any leftover of the earlier noise would show up there. With skipping on, that is probably untrue, because a resting stage has no need to read its lines, and zeros in give zeros out even if the forgetting of old samples were broken.

The motion test has the mirror-image weakness. Its input is one second of silence through a new instance, so the phase it measures most likely comes from the resting path. The header says one stepping function serves both the resting and the full path, but nothing in this test would notice if the full path stopped using it or passed it a different step.

The remedy is to run the same inputs with skipSilence off. For the bypass test I want both settings rather than a swap, since the skipped run is what a user actually gets and the existing check must not be lost. Two kinds of bypass and two settings make four cases. A small local struct holding the bypass settings and the flag lets one loop cover them with the body at its present depth, where a second nested loop would indent the whole body for no gain in clarity. The flag is set right after prepare, so each instance keeps one mode from its first block to its last.

Take the case of Mix 0 as the bypass. Today only the skipping stage is tried, and its silent second returns 0.0f whether or not the lines were properly forgotten. With the flag off, the same 48000 zeros go through the lines and the reverb. A stale sample that was still readable would make the magnitude greater than zero and fail the check. I add the flag's value to the failure message, because otherwise a failure would not say which path broke, and I reword the comment so that it claims this proof only for the full computation.

For the motion test, a second instance with the flag off, given the same settings and a cleared buffer, is enough. The expected phase after one second is 2π times 0.42 times 0.3, about 0.79 radians, and the first instance is already held to that within 1.0e-9. The second can be compared with the first directly. I use exact equality there, since both are meant to add the same step the same number of times, and any difference would mean the paths no longer share it.

Neither of those checks covers the moment the stage wakes up. If resting left the write position or a phase behind, silent output would still look perfect and only later sound would change. So I want a test in which silence leads into noise, comparing a skipping instance with a full one sample by sample using identical. It runs for models 0 to 3, because each may set its own rates and delays.

The lead is 20000 samples. Blocks of 512 put a boundary at 19968, so the noise begins 32 samples into a block, which also exercises a block that is part silent and part not. Mix 1 keeps the dry signal out of the comparison, so what is compared is the stage's own sound. Since the bloom needs time to arrive, I make the input 96000 samples long, leaving 76000 samples of noise. I also assert that the noisy part is audible on each channel, so that two silent outputs cannot pass as equal. During the lead, the full computation has to return exactly 0.0f.

I also compare writeIndex, motionPhase and shimmerPhase at the end. The output check should already catch a drift in any of them, but the state says directly which one went wrong.

I deliberately leave out an exact comparison of a decaying tail that runs into rest. The header counts quiet samples before the stage rests, and what counts as quiet may well be a small threshold rather than zero, so demanding bit equality there could ask for more than the stage promises. From a cleared state there is nothing to cut off, which is why exact equality is a fair demand here. The stage itself needs no change; only the tests and the comments that describe them do.

@@ -3,7 +3,9 @@
  * both the output and the stage's internal state with what the settings call for. The helpers
  * build the settings and repeatable input and run the stage in place, block by block. Each test
  * prepares its own instance before processing, since delay lines, phase and activity carry over
- * from block to block. The expected sample counts all assume the shared 48 kHz rate.
+ * from block to block. The expected sample counts all assume the shared 48 kHz rate. The stage
+ * may skip silent input while it rests, so some tests that feed silence also run it with
+ * skipSilence off, where the same samples are computed in full.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,16 @@
 {
     auto off = onAt (0.5f);
     off.on = false;
-    for (const auto& bypass : { onAt (0.0f), off })
-    {
-        AmbientSpace space;
-        space.prepare (rate);
+    struct Case
+    {
+        AmbientSpace::Settings bypass;
+        bool skipSilence;
+    };
+    for (const auto& [bypass, skipSilence] : { Case { onAt (0.0f), true }, Case { onAt (0.0f), false }, Case { off, true }, Case { off, false } })
+    {
+        AmbientSpace space;
+        space.prepare (rate);
+        space.skipSilence = skipSilence;
         auto busy = noise (24000, 1);
         processInBlocks (space, busy, onAt (0.5f));
         // Makes sure the stage is running with sound in its line; otherwise the checks after the
@@ -86,10 +94,11 @@
         juce::AudioBuffer<float> silence (2, 48000);
         silence.clear();
         processInBlocks (space, silence, onAt (0.5f));
-        // Any leftover of the earlier noise would show up here, as the input is pure silence. Zero
-        // is expected exactly, not just a low level.
-        EXPECT_EQ (silence.getMagnitude (0, 0, 48000), 0.0f);
-        EXPECT_EQ (silence.getMagnitude (1, 0, 48000), 0.0f);
+        // With skipSilence off, any leftover of the earlier noise would show up here, as the input
+        // is pure silence. A resting stage may skip that input, so its zeros alone would not prove
+        // that the lines were forgotten. Zero is expected exactly, not just a low level.
+        EXPECT_EQ (silence.getMagnitude (0, 0, 48000), 0.0f) << "skipSilence " << skipSilence;
+        EXPECT_EQ (silence.getMagnitude (1, 0, 48000), 0.0f) << "skipSilence " << skipSilence;
     }
 }
 
@@ -175,6 +184,15 @@
     // radians, which is still short of a full turn. The small tolerance covers rounding in the
     // summation.
     EXPECT_NEAR (space.motionPhase, juce::MathConstants<double>::twoPi * 0.42 * 0.3, 1.0e-9);
+
+    // The silence above may have been skipped; computing it in full has to advance the phase by
+    // the same steps.
+    AmbientSpace full;
+    full.prepare (rate);
+    full.skipSilence = false;
+    buffer.clear();
+    processInBlocks (full, buffer, s);
+    EXPECT_EQ (full.motionPhase, space.motionPhase);
 }
 
 TEST (AmbientSpace, StaysBoundedAtFullSpaceWithLoudInput)
@@ -211,6 +229,38 @@
     }
 }
 
+// A stage that rests through a silent lead has to wake where the full computation stands: with the
+// same phases and write position, and so with the same samples once the noise sets in.
+TEST (AmbientSpace, SkippingLeadingSilenceGivesTheSameOutputAsComputingIt)
+{
+    // The silence ends 32 samples into a block of 512, so the noise starts within a block.
+    const int length = 96000, lead = 20000;
+    auto input = noise (length, 6);
+    input.clear (0, lead);
+    for (int model = 0; model < 4; ++model)
+    {
+        AmbientSpace skipping, full;
+        skipping.prepare (rate);
+        full.prepare (rate);
+        full.skipSilence = false;
+        auto s = onAt (1.0f);
+        s.model = model;
+        auto x = input, y = input;
+        processInBlocks (skipping, x, s);
+        processInBlocks (full, y, s);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (y.getMagnitude (c, 0, lead), 0.0f) << "model " << model;
+            // Two silent outputs would be equal without proving anything.
+            ASSERT_GT (y.getMagnitude (c, lead, length - lead), 0.0f) << "model " << model;
+        }
+        EXPECT_TRUE (identical (x, y)) << "model " << model;
+        EXPECT_EQ (skipping.writeIndex, full.writeIndex) << "model " << model;
+        EXPECT_EQ (skipping.motionPhase, full.motionPhase) << "model " << model;
+        EXPECT_EQ (skipping.shimmerPhase, full.shimmerPhase) << "model " << model;
+    }
+}
+
 // Blocks of 512 and 333 put their boundaries at different samples, so anything updated per block
 // rather than per sample would make the outputs differ.
 TEST (AmbientSpace, SameInputGivesTheSameOutputWhateverTheBlockSize)
